Picking in a 2D scene ignores how deep the view reaches. The camera draws only a limited span of world z, but a sprite parked in front of the near plane or behind the far plane can still be returned for a point. Because the smallest z wins, an undrawn sprite in front even hides the one the user sees and clicks. Picking should return only sprites whose world z lies inside the span the camera draws, both limits included. Drawn sprites keep today's order, including the tie rule at equal depth.

pick() starts with an empty bestDepth and hands the root to pickRecursive(), which accepts any node that casts to SceneObject2d and passes hitTest() at the point. After that, only the comparison with bestDepth decides. The comment in pick() says it outright: the first hit is accepted at any depth. Nothing in that test asks whether the sprite can appear on screen at all.

The view does have depth limits. The constructor creates the camera with a near distance of 1 and a far distance of 1000, and the comment on kCameraZ states the consequence: from z -499.5, world z -498.5 to 500.5 is visible. A sprite outside that span is clipped, yet it remains a valid answer for picking. The near side is the worse one, because the smallest z wins and a sprite in front of the near plane therefore beats everything the user can see.

Take two overlapping sprites whose hit tests both pass at the point (20, 10), one at world z -600 and one at world z 0. Today the sprite at -600 is the result whichever of the two is visited first, since -600 is less than 0. With the depth span respected, -600 is below -498.5, so that sprite is never a candidate and the one at z 0 is returned. If the only sprite under the point sits at z 600, the present code returns it, while the new code gives a null pointer because 600 is above 500.5.

The two plane distances are bare literals in the constructor and are repeated only in a comment. Picking needs the same numbers, so I name them kNearZ and kFarZ and pass them to SceneCameraOrtho::create(). The values stay 1 and 1000, so the projection does not change. If someone later changes a plane distance, drawing and picking move together.

I could compare against kCameraZ plus the two distances and have a pure compile-time span. I prefer to start from the camera's position, because getCamera() is public and a caller may move the camera along z. In that case the drawn span moves with it, and picking should follow. The camera is attached directly under the root, so its local position is also its world position, and getPosition() is the right value to read.

Reading getWorldPosition() from the camera looks equally natural, but it is only as fresh as the last transform recomputation. A pick made before the first update would then probably see a camera at z 0 and a span of 1 to 1000, which would reject an ordinary sprite at z 0. The local position is current as soon as it is set. The sprite's own depth still comes from getWorldPosition(), exactly as the existing comparison does, so both checks on a sprite use the same number.

The limits are inclusive. A quad lying exactly on the near or far plane is not clipped, and the comment on kCameraZ describes -498.5 to 500.5 as visible. Both sums are exact in float, since the operands are halves and whole numbers of small size, so a sprite placed at exactly -498.5 or 500.5 stays pickable without any tolerance. Only the node's own z is examined. For a sprite rotated out of the picture plane that is an approximation, but it is the same approximation the ordering by depth already makes.

Being out of view must disqualify only the sprite itself, not its subtree. A child has its own world z, and a parent at z -600 can carry a child at z 0 that is drawn normally. For that reason I put the check into the test of the single node and do not return early from pickRecursive(). The cast, the depth check and the hit test go together into a small file-local function. It checks the depth before calling hitTest(), so the hit mask is not consulted for a sprite that cannot win.

Callers do not have to change anything. The demo script calls pick() with a point and gets a SceneObject2d pointer as before, and a null pointer is already a normal answer for a point with nothing under it. What a caller can notice is that a sprite outside the drawn span is no longer returned. The comparison with bestDepth is untouched, so a sprite visited later still wins at the same depth.

A test should place a sprite at z -600 over one at z 0 and expect the latter, then expect null for a lone sprite at z 600. It should also pin sprites at exactly -498.5 and 500.5 as pickable, and a child at world z 0 under a parent at z -600 as the result. One more case could move the camera along z and check that a sprite at z 600 becomes pickable once the span reaches it. The existing expectations for the front sprite and for equal depth should hold as they are, provided their sprites lie within the visible span, which is probably the case.

@@ -2,7 +2,8 @@
  * Sets up an orthographic camera over a pixel-sized rectangle and finds the sprite under a point.
  * SceneOrtho creates the camera and attaches it to the root; adjustCamera() gives it the real
  * size, from Scene2d's constructors and again on each resize. pick() walks the node tree depth
- * first and carries the nearest depth found so far through the recursion.
+ * first and carries the nearest depth found so far through the recursion. It passes over sprites
+ * in front of the camera's near plane or behind its far plane, since those are not drawn.
  */
 #include "engine/scene_ortho.h"
 
@@ -16,16 +17,45 @@
 
 namespace {
 
+// Distances from the camera to its near and far planes.
+constexpr float kNearZ = 1.0f;
+constexpr float kFarZ = 1000.0f;
+
 // Where the camera sits in front of the picture; with near 1 and far 1000
 // this leaves world z -498.5 to 500.5 visible.
 constexpr float kCameraZ = -499.5f;
+
+// A span of world z, both ends included.
+struct DepthRange {
+    float nearest;
+    float farthest;
+
+    bool contains(float z) const { return z >= nearest && z <= farthest; }
+};
+
+// The world z between the camera's planes. The camera hangs directly under the root, so its local
+// position is its world position, and unlike the latter it is current before the next update.
+DepthRange visibleDepths(const SceneCameraOrtho& camera)
+{
+    const float cameraZ = camera.getPosition().z;
+    return DepthRange{cameraZ + kNearZ, cameraZ + kFarZ};
+}
+
+// The node as a sprite when it lies within the visible depths and is hit at the point, else null.
+SceneObject2d* visibleSpriteAt(SceneNode* node, float x, float y, const DepthRange& visible)
+{
+    auto* sprite = dynamic_cast<SceneObject2d*>(node);
+    if (!sprite || !visible.contains(sprite->getWorldPosition().z))
+        return nullptr;
+    return sprite->hitTest(x, y) ? sprite : nullptr;
+}
 
 }  // namespace
 
 SceneOrtho::SceneOrtho(const std::string& name, bool flipY) : Scene(name)
 {
     // The 1 x 1 size is only a start value; adjustCamera() has to run before the view is useful.
-    camera_ = SceneCameraOrtho::create(this, Name<SceneNode>("camera"), 1.0f, 1.0f, 1.0f, 1000.0f,
+    camera_ = SceneCameraOrtho::create(this, Name<SceneNode>("camera"), 1.0f, 1.0f, kNearZ, kFarZ,
                                        SceneCameraOrtho::FM_None, true);
     camera_->setFlipY(flipY);
     getRoot()->attachChild(camera_);
@@ -72,8 +102,8 @@
 
 SceneObject2d* Scene2d::pick(uint32_t x, uint32_t y)
 {
-    // Empty until something is hit, so the first hit is accepted at any depth. The root itself is
-    // not tested.
+    // Empty until something is hit, so the first hit is accepted at any depth the camera draws.
+    // The root itself is not tested.
     std::optional<float> bestDepth;
     return pickRecursive(static_cast<float>(x), static_cast<float>(y), bestDepth, getRoot(), false);
 }
@@ -83,8 +113,10 @@
 {
     SceneObject2d* result = nullptr;
     if (testSelf) {
-        auto* sprite = dynamic_cast<SceneObject2d*>(node);
-        if (sprite && sprite->hitTest(x, y)) {
+        // A sprite out of view is passed over alone: its children have depths of their own and
+        // are still visited below.
+        const DepthRange visible = visibleDepths(*getCamera());
+        if (SceneObject2d* sprite = visibleSpriteAt(node, x, y, visible)) {
             const float z = sprite->getWorldPosition().z;
             // The equality lets a sprite visited later win at the same depth.
             if (!bestDepth || z <= *bestDepth) {
